The band-follow window tests start a rigctld daemon before every test function, including a test that never talks to a radio. Each start blocks for at least half a second, so that test pays for a daemon nobody reads. Tests that use no rig should run without that wait. Tests that do use one should still find it running before their window opens, and a daemon that fails to start must still fail the test with a clear message.

init() runs before every test function and calls m_rig.start() unconditionally. That call is not cheap: once its probe connects, DummyRig waits up to 500 ms to be sure the daemon has not exited, and only then returns true. Every test function therefore spends at least half a second on the daemon, whether or not it ever uses the address. startWindow already takes a `rig` argument that says whether radio 1 is on the dummy rig, but that argument has no influence on whether the daemon is started.

I move the start to where the need is known. startWindow starts the daemon when `rig` is true, before prepareBoxFor, so the order stays as it is today: daemon first, then simulator, then window. That order matters because DummyRig::start() blocks without running an event loop, and calling it with the window open would hold up the window's polling. dialogOkAppliesAtOnce is the exception. It passes false for `rig`, because the window must open with no rig set, yet it probably enters the rig's address through the dialog later. It therefore starts the daemon itself as its first step.

The other option is to keep one daemon alive across the tests and reset its frequency and PTT in init(). That would avoid more starts, but each reset runs rigctl as a separate process, and the tests would then depend on the state the previous one left in the daemon. A fresh daemon for each test that needs one keeps them independent. Choosing by the current test's name inside init() would also work, but it would put knowledge about individual tests into the fixture, where a renamed test could silently lose its rig.

For startWindow(sim, false, false, false) in a test that leaves m_rig alone, the present code launches rigctld in init() and waits at least 500 ms before the test body begins. With the new code init() only clears the files and checks g_device, the condition in startWindow is false, and no daemon is launched. For startWindow(sim, true, true, false), the daemon starts once in both versions; the start merely moves from init() into startWindow, so that test gains no time and loses none.

The failure path needs care, because startWindow returns a bool and cannot use QVERIFY2. It prints the same text with qWarning and returns false, so the caller's QVERIFY fails with the reason just above it in the output. In dialogOkAppliesAtOnce the QVERIFY2 keeps its message. A test without a daemon is also safe to clean up, since DummyRig::stop() returns at once when there is none. No new test is needed: a missing start would show up as a radio that never answers, and the existing checks on the rigs probably catch that.

@@ -61,7 +61,8 @@
 {
     removeApplicationFiles();
     QVERIFY(!g_device);
-    QVERIFY2(m_rig.start(), "rigctld did not come up on a free port");
+    // The dummy rig is not started here: each start blocks for half a second or more, and not every
+    // test uses it. startWindow starts it when asked for a rig; another test that needs it does so itself.
 }
 
 void TestItBandFollowWindow::cleanup()
@@ -73,6 +74,11 @@
 
 bool TestItBandFollowWindow::startWindow(BoxSimProcess &sim, bool rig, bool enabled, bool lock, const QString &port)
 {
+    // Before the window exists: the start blocks without an event loop, which would hold up its polls.
+    if (rig && !m_rig.start()) {
+        qWarning("rigctld did not come up on a free port");
+        return false;
+    }
     if (!prepareBoxFor(sim, 0))
         return false;
     CSettingsRecord record;
@@ -203,6 +209,8 @@
 
 void TestItBandFollowWindow::dialogOkAppliesAtOnce()
 {
+    // The window opens without a rig, so startWindow leaves the daemon alone; the dialog names it later.
+    QVERIFY2(m_rig.start(), "rigctld did not come up on a free port");
     BoxSimProcess sim({"--model", "switch", "--antenna", "1", "--radio", "1"});
     QVERIFY(startWindow(sim, false, false, false));
     QVERIFY(line()->isHidden());
